When the sky panorama cannot be drawn, the result is a plain black picture. Nobody can tell whether the place has no eclipse, the scene lacks its record or panorama, or its numbers are unusable. A missing Moon photograph is just as silent: the Moon becomes a grey disc.

A refused picture should state its reason legibly and carry it in a text chunk named `error`. Unusable frames, instants and paths should be refused in the same way. A picture drawn without the Moon's photograph should name the file and the cause in a chunk named `moon_picture_fault`. A refused drawing must not leave an earlier picture's label layout with the caller.

The weak point is the guard near the top of `DrawSkyView`. It tests three things at once: whether `scene.panorama` is null, whether its `eclipse` flag is false, and whether `scene.record` is null. If any of them holds, it fills the image with `Qt::black` and returns. Two of these cases are mistakes in the program, while a false `eclipse` is an ordinary answer about the place. The caller gets the same black rectangle for all three, so the information is lost exactly where it is known.

The same guard ignores `placed`. A caller that reuses one `SkyViewLayout` for several pictures still holds the boxes of the previous picture after a refusal, and nothing in the returned image warns about it. The layout should be reset before anything can return early, so that it is either the layout of this picture or empty.

The guard also lets through scenes that have all their pointers but no usable numbers. `DegreesToPixelsX` divides `kW` by `p.azimuthRightDeg - p.azimuthLeftDeg`, so a frame whose edges coincide divides by zero. Infinite edges are worse, because a loop that steps through the azimuths ten degrees at a time never gets past an infinite start. An empty path probably matters too, since the contacts are placed by looking up the nearest path point. None of these should come from a properly built panorama, but if one does, a sentence is much better than a crash or a hang.

I put the checks into one function, `SceneDefect`, which returns a line of English or an empty string. The program already has this convention: `RecordDefect` and `BmpDefect` both say why something is unusable and return nothing when it is fine. An exception would be foreign here, because `DrawSkyView` returns a `QImage` and the command line and the main window use that image directly. Changing the signature is also out of the question, since those callers have to keep compiling.

The order of the checks matters. The record and the panorama come first, then the `eclipse` flag, because the rest of the panorama is not set when that flag is false. Only then do I look at numbers. Finiteness is checked before the edges are compared, because any comparison with NaN is false and a NaN edge would pass as being in order. Thirteen named values go through one table, so the message can say which of them is bad.

For the frame I require the left azimuth to be below the right one, the bottom altitude to be below the top one, and a span of at most a whole turn. The panorama promises a span of no more than 360 degrees, but its edges are computed in floating point, so I allow a hundredth of a degree for rounding. A full-turn frame must not be refused because of the last bits of a double.

Take a scene whose panorama has `eclipse` set, a left azimuth of 200 and a right azimuth of 200. The present guard accepts it, and `DegreesToPixelsX` gives infinity. With the new checks the function returns "the panorama's left azimuth (200) is not below its right one (200)", and that sentence is both drawn and stored. I format these values with `FormatSignificant` at six digits rather than in fixed notation, so an absurdly large value cannot turn the message into hundreds of digits.

Now take a default `SkyScene`, whose record and panorama are both null. Today it gives a black image without any text chunk. With the change it gives a black image of the same size with "This sky cannot be drawn" in the middle, "the scene has no eclipse record" below it, and the same reason under the `error` key. The record is tested first, so that is the reason reported when both are missing.

I want the reason in the picture as well as in the metadata. The main window shows the image itself, and a person looking at it does not read PNG chunks. A script that processes saved pictures, on the other hand, should not have to recognise letters. The text is painted in design pixels through the same scaling as the panorama, so it keeps its relative size at every scale. It stays in English, as the messages about unusable catalogues and pictures are.

The Moon's photograph is a different kind of failure. Without it `ComposeMoon` falls back to the grey `0xffbebebe` for every pixel of the disc, and the rest of the panorama is still correct and useful. Refusing the whole picture would throw away good output, and a note painted over the sky could collide with the contact labels. So I keep the grey disc and report the fault only in the `moon_picture_fault` chunk.

`ComposeMoon` is the function that learns the picture is null, so it returns the fault and `DrawSkyView` stores it. The alternative is to work out the diameter a second time in `DrawSkyView`, which would duplicate the rule that limits it to `kLastMoonPicture - 2`. At scale 1 the radius of 24 gives a diameter of 48, and `MoonPictureNumber` holds the number within 70 to 92, so the file named is mond70.bmp. At scale 2 the diameter is 96, the size is limited to 90, and the file named is mond92.bmp.

`PictureFault` has a ready-made `Line()`, but it contains the path as it was opened. A saved picture may be passed on, and the folder layout of someone's machine has no place in it. I therefore combine `MoonPictureFileName` with the fault's `reason`. A `MoonPictures` that was never loaded has null pictures and empty faults, and in that case the text says the picture was not loaded, instead of ending in an empty reason.

An image that could not be allocated needs a separate exit. A null `QImage` can carry neither pixels nor text, so there is no way to explain the failure inside it. I return it at once, after resetting the layout. The caller still receives a null image, which is the usual Qt sign of this failure, but no painter is opened on it and no layout is reported for a picture that does not exist.

Tests should pin down the `error` text for a missing record, a missing panorama, a false `eclipse`, equal edges, a NaN altitude and an empty path, and check that the size is still `SkyViewSizeAt(scale)`. A layout filled by a good drawing should be empty after a refused one. For the photograph, a default `MoonPictures` should give a chunk naming mond70.bmp at scale 1, and a complete set should give no such chunk. A sound scene should have no `error` key. I would compare the chunks rather than the painted letters, because glyphs depend on the installed fonts.

@@ -45,6 +45,60 @@
   }
   double DegreesToPixelsX() const { return kW / (p.azimuthRightDeg - p.azimuthLeftDeg); }
 };
+
+// Why the panorama's frame cannot be drawn in; empty when it can. Its edges are finite.
+std::string FrameDefect(const SkyPanorama& pano) {
+  const auto number = [](double v) { return FormatSignificant(v, 6); };
+  if (pano.azimuthLeftDeg >= pano.azimuthRightDeg)
+    return "the panorama's left azimuth (" + number(pano.azimuthLeftDeg) + ") is not below its right one (" +
+           number(pano.azimuthRightDeg) + ")";
+  if (pano.altitudeBottomDeg >= pano.altitudeTopDeg)
+    return "the panorama's bottom altitude (" + number(pano.altitudeBottomDeg) + ") is not below its top one (" +
+           number(pano.altitudeTopDeg) + ")";
+  // A whole turn at most, with room for the rounding of its edges.
+  const double span = pano.azimuthRightDeg - pano.azimuthLeftDeg;
+  if (span > 360.01) return "the panorama spans " + number(span) + " degrees of azimuth, more than a whole turn";
+  return {};
+}
+
+// Why the scene cannot be drawn, one line in English; empty when it can. Checked: that
+// there are an eclipse and its panorama, that the numbers the picture is laid out by are
+// finite (the grid's loops would not end at an infinite azimuth), the frame, and that the
+// Moon's path has points, all finite (the contacts are looked up on it).
+std::string SceneDefect(const SkyScene& scene) {
+  if (!scene.record) return "the scene has no eclipse record";
+  if (!scene.panorama) return "the scene has no panorama";
+  const SkyPanorama& pano = *scene.panorama;
+  if (!pano.eclipse) return "there is no eclipse in the sky of this place";
+  struct Input {
+    const char* name;
+    double value;
+  };
+  const std::array<Input, 13> inputs = {{{"the panorama's left azimuth", pano.azimuthLeftDeg},
+                                         {"the panorama's right azimuth", pano.azimuthRightDeg},
+                                         {"the panorama's top altitude", pano.altitudeTopDeg},
+                                         {"the panorama's bottom altitude", pano.altitudeBottomDeg},
+                                         {"the Moon's altitude", scene.sky.moonApparentAltitudeDeg},
+                                         {"the Moon's azimuth", scene.sky.moonAzimuthDeg},
+                                         {"the Moon's parallactic angle", scene.sky.moonParallacticAngleDeg},
+                                         {"the Sun's altitude", scene.sky.sunAltitudeDeg},
+                                         {"the Moon's x from the shadow axis", scene.elements.x},
+                                         {"the Moon's y from the shadow axis", scene.elements.y},
+                                         {"the radius of the penumbra", scene.elements.f1},
+                                         {"the radius of the umbra", scene.elements.f2},
+                                         {"the penumbral contact radius", scene.elements.PenContactRadius}}};
+  for (const Input& input : inputs)
+    if (!std::isfinite(input.value)) return std::string(input.name) + " is not a finite number";
+  const std::string frame = FrameDefect(pano);
+  if (!frame.empty()) return frame;
+  if (pano.path.empty()) return "the Moon's path has no points";
+  for (std::size_t i = 0; i < pano.path.size(); ++i) {
+    const SkyPathPoint& q = pano.path[i];
+    if (!std::isfinite(q.t) || !std::isfinite(q.altitudeDeg) || !std::isfinite(q.azimuthDeg))
+      return "point " + std::to_string(i + 1) + " of the Moon's path is not finite";
+  }
+  return {};
+}
 
 // The sky at the zenith and at the horizon and the ground, by the Sun's altitude: a blue
 // day, the glow of sunset at the horizon, the blue hour of civil twilight, then darker to
@@ -111,6 +165,29 @@
 QString AzimuthLabel(double azimuth) {
   const long whole = std::lround(azimuth);
   return QString::number(((whole % 360) + 360) % 360) + QChar(0x00b0);
+}
+
+// The picture of a scene that cannot be drawn: black, with a heading and the reason in its
+// middle, so that it is not taken for a dark sky.
+void PaintRefusal(QImage& image, const std::string& reason) {
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(image.width() / kW, image.height() / kH);
+  SetFont(p, 14, true);
+  TextCentred(p, kW / 2, kH / 2 - 4 - p.fontMetrics().height(), QStringLiteral("This sky cannot be drawn"),
+              QColor(255, 255, 255));
+  SetFont(p, 10);
+  TextCentred(p, kW / 2, kH / 2 + 4, Q(reason), QColor(225, 230, 240));
+}
+
+// Why the Moon's picture n is not there, one line in English. It names the file without its
+// folder: the text is saved with the panorama, which may be passed on.
+std::string MoonPictureFaultText(const MoonPictures& pictures, int n) {
+  const std::string file = MoonPictureFileName(n);
+  const PictureFault& fault = pictures.Fault(n);
+  if (fault.empty()) return "picture '" + file + "' was not loaded";
+  return "picture '" + file + "' is refused: " + fault.reason;
 }
 
 // A pixel lightened towards white by `alpha` of 256.
@@ -356,7 +433,9 @@
 // parallactic angle (the diagram's north-up picture turned clockwise by q puts the zenith
 // up), each pixel darkened by the shadows at its sky point as the diagram darkens it; a
 // ring of kSkyMoonOutline round it. Half as bright while it is below the horizon.
-void ComposeMoon(QImage& image, const SkyScene& scene, const MoonPictures& pictures) {
+// Returned: why the Moon's picture is missing (a grey disc then stands for it); empty when
+// it is there.
+std::string ComposeMoon(QImage& image, const SkyScene& scene, const MoonPictures& pictures) {
   const SkyPanorama& pano = *scene.panorama;
   const Frame f{pano};
   const double scale = image.width() / kW;
@@ -366,8 +445,10 @@
   const ElementValues& e = scene.elements;
   const double rmoo = e.PenContactRadius - e.f1;  // arcseconds
   const int diameter = std::max(1, static_cast<int>(std::lround(2 * radius)));
-  QImage picture = MoonPictureOfDiameter(pictures, std::min(diameter, kLastMoonPicture - 2));
   int size = std::min(diameter, kLastMoonPicture - 2);
+  QImage picture = MoonPictureOfDiameter(pictures, size);
+  const std::string fault =
+      picture.isNull() ? MoonPictureFaultText(pictures, MoonPictureNumber(size)) : std::string();
   if (!picture.isNull() && diameter > size) {
     picture = picture.copy(0, 0, size + 1, size + 1)
                   .scaled(diameter + 1, diameter + 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -395,7 +476,7 @@
       }
       // The point of the north-up picture: the screen offset turned back.
       const double sx = dx * cosQ + dy * sinQ, sy = -dx * sinQ + dy * cosQ;
-      QRgb pixel = 0xffbebebe;
+      QRgb pixel = 0xffbebebe;  // the grey that stands for a missing picture
       if (!picture.isNull()) {
         const int u = std::clamp(static_cast<int>((sx + 1) / 2 * (size + 1)), 0, size);
         const int v = std::clamp(static_cast<int>((sy + 1) / 2 * (size + 1)), 0, size);
@@ -408,6 +489,7 @@
       target[column] = pixel;
     }
   }
+  return fault;
 }
 
 QString Number(double value) { return QString::fromStdString(FormatFixed(value, 6)); }
@@ -423,8 +505,14 @@
   QImage image(SkyViewSizeAt(scale), QImage::Format_RGB32);
   image.setDotsPerMeterX(kDiagramDotsPerMetre);
   image.setDotsPerMeterY(kDiagramDotsPerMetre);
-  if (!scene.panorama || !scene.panorama->eclipse || !scene.record) {
-    image.fill(Qt::black);
+  // A caller's layout keeps nothing of an earlier picture when this one is not drawn.
+  if (placed) *placed = SkyViewLayout{};
+  // No memory for the picture: it can carry no reason either.
+  if (image.isNull()) return image;
+  const std::string defect = SceneDefect(scene);
+  if (!defect.empty()) {
+    PaintRefusal(image, defect);
+    image.setText(QStringLiteral("error"), Q(defect));
     return image;
   }
   PaintGround(image, scene);
@@ -438,7 +526,8 @@
     PaintPanorama(p, scene, layout);
     if (placed) *placed = std::move(layout);
   }
-  ComposeMoon(image, scene, moonPictures);
+  const std::string pictureFault = ComposeMoon(image, scene, moonPictures);
+  if (!pictureFault.empty()) image.setText(QStringLiteral("moon_picture_fault"), Q(pictureFault));
   const SkyPanorama& pano = *scene.panorama;
   image.setText(QStringLiteral("time_utc"), Q(scene.timeUtc));
   image.setText(QStringLiteral("latitude_deg"), Number(pano.observer.latitudeDeg));
